When a `Shell` object outlives the `QCoreApplication`, its destructor skips `Close`, so a child that is still running is left alone. The code counts on our tools ending with their parent, but a tool that no longer watches its standard input can go on running after we have exited.

Children started on the application's thread should be stopped while the application is being destroyed, in the way `Close(0)` stops them: no further events, and unread output dropped. Several children should share the waiting time, so that stubborn tools do not add up to a slow exit. `Close` itself should behave as before.

The destructor of `Shell` calls `Close(0)` only while `QCoreApplication::instance()` is non-null. Its comment gives the reason: after the platform is gone, the Qt objects are left to the process exit, because our tools end with their parent. That last part is an assumption about the tools, and nothing in the code enforces it.

The assumption holds for a tool that blocks on its standard input, since our exit closes the pipe and the tool reads end of input. It does not hold for a tool whose input is already closed, or one that never reads it. The program has such a case: the device code calls `CloseInput` on a `Shell` after starting its tool. It also has an owner that calls `Close` only if `Runtime::Started()` is true, so shells probably do outlive the platform in practice.

Take a child started as `sleep 600`, owned by a `Shell` with static storage duration. Under the present lines the application object is destroyed first, `instance()` then returns null, and the destructor does nothing. Our process exits and `sleep` runs on for the rest of its 600 seconds. The header promises that a child still running is stopped as `Close(0)` stops it, and here that promise is broken.

Simply dropping the `instance()` check in the destructor is not the answer. By then the Qt side has been torn down, and waiting on a `QProcess` in that state is what the comment deliberately avoids. The work has to happen earlier, while the application object still exists, so something other than the destructor must trigger it.

The signal `aboutToQuit` comes too early. It is emitted when the event loop ends, and an owner may still want to call `Close` with its own grace period after that. Stopping the child at that point would take the grace period away. `qAddPostRoutine` fits better, because its routines run from the destructor of the application object, when `instance()` is still valid. Owners that are destroyed or call `Close` before the application object goes see no difference.

The routine takes no arguments, so it needs a list of the shells that have a child. I keep that list in a small `Registry` and add a shell once `Execute` has seen its child start. `Drop` takes it out again, since `Drop` is the one place where a shell lets go of its process. The failure path in `Execute` also goes through `Drop`, but the shell is not listed at that point, so the `listed` flag turns the removal into a no-op.

The registry is allocated once and never freed. A `Shell` may be destroyed during static destruction while the application object still exists, for example if that object is never deleted. `Close` would then reach the list through `Drop`, and a plain global vector could already be gone. A deliberately leaked object avoids any dependence on destruction order between source files.

Qt takes the post routines off its list when it runs them, so a program that creates a second application object, as a test might, needs the routine registered again. For that reason `StopAll` resets `hooked`, and the next `Enlist` calls `qAddPostRoutine` afresh. Without the reset, only children of the first application object would be stopped.

A `QProcess` belongs to the thread that created it, and waiting on it from another thread is not allowed. `Enlist` therefore compares the thread of the process with the thread of the application and lists the shell only when they match. This also keeps the registry free of a lock, because only shells on that one thread touch it. A child started on another thread is treated as it is today.

For the stopping itself I do not want a second copy of the sequence in `Close`. That sequence disconnects, closes the input, waits up to `graceMs`, sends SIGTERM, waits `kTerminateWaitMs`, then sends SIGKILL and collects. I move it into `Impl::End`, which takes a list of shells, and `Close` passes a list of one. For one child the order of steps and the limits are the same as before, including skipping the grace wait when `graceMs` is zero or negative.

Working on a list pays off at shutdown. With three children that ignore SIGTERM, three separate `Close(0)` calls would each wait 1000 ms before sending SIGKILL, which is about three seconds. `End` sends SIGTERM to all three first, and `WaitForEnd` measures one `QDeadlineTimer` across them, so SIGKILL goes out after roughly 1000 ms in total. A child reached after the deadline still gets a `waitForFinished` call with zero time left, which should be enough to collect one that has already ended.

`StopAll` passes only shells whose child is still running to `End`. A child that has already finished needs no signal, and its unread output stays in the process object, so `ReadAll` can still return it later. For a child that is stopped, the unread output is dropped and neither `DataAvailable` nor `Completed` is raised, because `End` disconnects both signals before the first wait. That matters here, since a handler running at this stage could touch windows that are already destroyed.

One visible difference concerns a tool that does end with its input. Until now it could finish quietly after our exit, whereas now it gets SIGTERM right after its input is closed. This matches what the destructor does while the application exists, and an owner that wants a gentler end can still call `Close` with a grace period beforehand. With the `sleep 600` example, the child gets SIGTERM during application teardown, the shell holds no process afterwards, and the later destructor has nothing left to stop.

A test should create an application object, start a long-running child from a `Shell` that outlives it, destroy the application object, and check that the process id is gone and that `IsRunning()` is false. A second round with a new application object would pin down the repeated registration. A third case should use two children that trap SIGTERM and check that teardown takes clearly less than two full waits. The existing checks around `Close` should cover the shared sequence for a single child.

@@ -1,9 +1,11 @@
 #include "framework/core/Shell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 
 #include "framework/core/QtBridge_p.h"
 
@@ -14,6 +16,19 @@
 constexpr int kStartLimitMs = 5000;
 // After SIGKILL the kernel ends it at once; this only collects it.
 constexpr int kKillWaitMs = 1000;
+
+// The shells that hold a child started on the application's thread. Only
+// that thread touches it, so it needs no lock.
+struct Registry {
+  std::vector<Shell::Impl*> shells;
+  bool hooked = false;  // StopAll is registered with the present application
+};
+
+// Never freed: a shell with static storage may go after our own statics.
+Registry& Started() {
+  static auto* registry = new Registry;
+  return *registry;
+}
 }  // namespace
 
 struct Shell::Impl {
@@ -26,6 +41,7 @@
   bool inputClosed = false;
   // Event state: one DataAvailable at a time, the end after it.
   bool inData = false, dataAgain = false, endPending = false;
+  bool listed = false;  // in the registry, so StopAll knows this child
   // Cleared when the shell goes, so an event running at that moment stops.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -34,9 +50,22 @@
   void OnData(QProcess* from);
   void OnFinished(QProcess* from, int code, QProcess::ExitStatus status);
   void RaiseEnd();
+
+  // Puts the shell into the registry once its child runs, and takes it out.
+  void Enlist();
+  void Unlist();
+  // Runs while the application is being destroyed: the last moment at which
+  // a child whose shell lives longer can still be stopped.
+  static void StopAll();
+  // Ends the children of these shells together, as Close describes it for
+  // one. Each limit is shared, so many children take no longer than one.
+  static void End(const std::vector<Impl*>& shells, int graceMs);
+  static void WaitForEnd(const std::vector<Impl*>& shells, int limitMs);
+
   // Lets go of the process object: no more events from it; deleted once
   // the event loop is back (we may be inside one of its signals).
   void Drop() {
+    Unlist();
     QProcess* p = process.data();
     process = nullptr;
     if (!p) return;
@@ -86,12 +115,74 @@
   if (handler) handler();
 }
 
+void Shell::Impl::Enlist() {
+  // A process may be waited for on its own thread only, and StopAll runs on
+  // the application's.
+  if (listed || !process || process->thread() != QCoreApplication::instance()->thread()) return;
+  Registry& registry = Started();
+  registry.shells.push_back(this);
+  listed = true;
+  if (!registry.hooked) {
+    registry.hooked = true;
+    qAddPostRoutine(&Impl::StopAll);
+  }
+}
+
+void Shell::Impl::Unlist() {
+  if (!listed) return;
+  listed = false;
+  std::vector<Impl*>& shells = Started().shells;
+  shells.erase(std::remove(shells.begin(), shells.end(), this), shells.end());
+}
+
+void Shell::Impl::StopAll() {
+  Registry& registry = Started();
+  registry.hooked = false;  // Qt runs a routine once; a next application needs it again
+  std::vector<Impl*> running;
+  for (Impl* impl : registry.shells) {
+    impl->listed = false;
+    // A child that has ended keeps its unread output.
+    if (impl->Running()) running.push_back(impl);
+  }
+  registry.shells.clear();
+  End(running, 0);
+}
+
+void Shell::Impl::End(const std::vector<Impl*>& shells, int graceMs) {
+  for (Impl* impl : shells) {
+    impl->Disconnect();  // no event from here on, even while we wait below
+    if (impl->Running() && !impl->inputClosed) impl->process->closeWriteChannel();
+  }
+  if (graceMs > 0) WaitForEnd(shells, graceMs);
+  // QProcess signals its own child's pid only, never a group or a name.
+  for (Impl* impl : shells) {
+    if (impl->Running()) impl->process->terminate();
+  }
+  WaitForEnd(shells, kTerminateWaitMs);
+  for (Impl* impl : shells) {
+    if (impl->Running()) impl->process->kill();
+  }
+  WaitForEnd(shells, kKillWaitMs);
+  for (Impl* impl : shells) {
+    impl->inputClosed = true;
+    impl->endPending = false;
+    impl->Drop();
+  }
+}
+
+void Shell::Impl::WaitForEnd(const std::vector<Impl*>& shells, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  for (Impl* impl : shells) {
+    if (impl->Running()) impl->process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
 Shell::Shell() : impl_(std::make_unique<Impl>(*this)) {}
 
 Shell::~Shell() {
   *impl_->alive = false;
-  // After the platform is gone its objects are left to the process exit
-  // (our tools end with their parent).
+  // After the platform is gone its objects are left to the process exit;
+  // StopAll has ended the children of its thread by then.
   if (QCoreApplication::instance()) Close(0);
 }
 
@@ -122,6 +213,7 @@
     impl_->Drop();
     return false;
   }
+  impl_->Enlist();
   return true;
 }
 
@@ -144,23 +236,7 @@
 }
 
 void Shell::Close(int graceMs) {
-  QPointer<QProcess> p = impl_->process;
-  if (!p) return;
-  impl_->Disconnect();  // no event from here on, even while we wait below
-  if (p->state() != QProcess::NotRunning) {
-    if (!impl_->inputClosed) p->closeWriteChannel();
-    // QProcess signals its own child's pid only, never a group or a name.
-    if (graceMs <= 0 || !p->waitForFinished(graceMs)) {
-      p->terminate();
-      if (!p->waitForFinished(kTerminateWaitMs)) {
-        p->kill();
-        p->waitForFinished(kKillWaitMs);
-      }
-    }
-  }
-  impl_->inputClosed = true;
-  impl_->endPending = false;
-  impl_->Drop();
+  if (impl_->process) Impl::End({impl_.get()}, graceMs);
 }
 
 std::string Shell::ReadAll() {
